The 300 MB attachment benchmark can report memory figures for a transfer that did not happen. When the uploading run fails, the downloading run still starts, and the counters are filled in regardless. When a run ends without an error but moves no attachment, nothing notices, and the small growth it shows looks like a very good result.

The benchmark should stop at the first step that fails and say which cloud run it was. It should set its counters only after the server holds at least the attachment's bytes and the second vault lists the attachment at full size. These checks must not count towards the measured time.

The benchmark exists to show that a 300 MB attachment passes through a store, an upload and a download while adding little to the peak resident memory. Its header comment puts the bound at 150 MB. A low number is therefore the good outcome. That makes a transfer that moves nothing dangerous, because it produces the lowest number of all, and the present code cannot tell it apart from a real success.

Two things cause this. First, the `Run` lambda calls `State.SkipWithError` and then simply returns. The loop goes on to the next statement, so a failed upload is followed by a download from a server that may hold nothing. Second, the four counters are assigned after the loop whatever happened inside it. Even the `catch` branch, which does break, leads to those assignments, with the variables still at their initial 0 if the store threw.

Suppose the upload ends with the error text "refused". Today `SkipWithError` receives "refused", `Run(To)` still performs a whole cloud run, and `upload_growth_MB` and `download_growth_MB` are both set from runs that carried no content. With the new lines, `From.Run("upload")` throws "upload: refused" and the existing `catch` passes that text to `SkipWithError` and breaks. The second vault's run never starts and no counter is set. The prefix matters because both runs go through the same function, so the bare text does not say which direction failed.

The second example is the quieter one: both runs return an empty error, but the attachment is left out. Today the download growth is whatever a nearly empty run costs, perhaps a few MB, and it appears as a normal result. With the new lines, the size of the tree under `Server.Root()` is compared with `AttachmentSize`, which is 314572800 bytes. A folder holding only a few small list files falls below that, so the benchmark ends with "upload: the server holds less than the attachment".

I choose exceptions over making the lambda return a success flag. The store step already reports its failures by throwing into a `catch` that skips and breaks, so putting the two cloud runs inside the same `try` gives all three steps one way to fail. `PeakGrowthMB` only calls its argument, so an exception passes through it without any special handling. A flag would have to be carried out of each measuring lambda and tested after each call, which is more code for the same effect.

For the server side I compare with "less than" instead of testing for equality. The folder also holds the files that describe the entries, and the stored form of the attachment probably carries some overhead of its own. The content is random bytes, so no compression can bring it below its original size, and the total of all files is a sound lower bound. Summing the whole tree also keeps the benchmark independent of the folder names the cloud code uses and of whether the content lies in one file or several.

For the second vault I load the attachments of its live password entries and look for "large.bin" with the full size. `IndexOfAttachment` takes the size as a 32-bit integer, and 314572800 fits well within that range. This checks the name and the stored size, not the bytes. Comparing the bytes would mean writing out another 300 MB, and the correctness of the content probably belongs in the sync tests, not in a memory benchmark. The file name is now needed in two places, so it becomes a constant beside the size.

The checks must not disturb what is measured. The peak after the download is read before the second vault is examined, so loading the attachment list cannot raise `download_peak_MB`. The server check lies between the two measured steps, and `PeakGrowthMB` calls `ResetPeak` before it takes its starting value, so that check does not count towards the download either. Both checks run between `PauseTiming` and `ResumeTiming`, which keeps the reported real time that of the work itself. If a check throws while timing is paused, the `catch` skips the benchmark and leaves the loop, so no resume is needed.

The counters move to the end of the `try` block, after the last check, and their names and units stay as they are. The growth values can then be constants local to the block, and the outer variables with their zero defaults go away. The benchmark's registration does not need to change, and the source file is still deleted after the loop on both the success and the failure path. I deliberately do not turn the 150 MB bound into an error, because resident memory depends on the machine and the allocator, so judging the figure stays with the reader.

The benchmark is its own best check here. A normal run should still show the same four counters. Pointing the second vault's profile at an unused path should end with an error that starts with "download: ", and so should making the server refuse its requests. One thing still has to be confirmed by running it: that the second vault's connection sees what the cloud run committed. It probably does, since the run is given that same database.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <stdexcept>
 
 #include "ApacheDavServer.h"
 #include "BenchCloud.h"
@@ -16,10 +18,26 @@
 // One attachment of 300 MB (random bytes, stored raw) taken into a vault from its file, sent to
 // apache2's mod_dav on loopback by a cloud run and fetched into a second vault by another: the
 // resident memory each step adds to the process's peak, which should stay under 150 MB, as the
-// content passes a piece at a time.
+// content passes a piece at a time. The figures are given only when the server held that many
+// bytes after the first run and the second vault lists the attachment after the other; the first
+// step that fails ends the benchmark with its error.
 namespace
 {
 constexpr qint64 AttachmentSize = 300LL * 1024 * 1024;
+constexpr const char* AttachmentName = "large.bin";
+
+// The bytes of the files in Folder and the folders below it.
+qint64 TreeBytes(const QString& Folder)
+{
+  qint64 Bytes = 0;
+  QDirIterator Files(Folder, QDir::Files, QDirIterator::Subdirectories);
+  while (Files.hasNext())
+  {
+    Files.next();
+    Bytes += Files.fileInfo().size();
+  }
+  return Bytes;
+}
 
 struct TLargeVault
 {
@@ -28,7 +46,20 @@
     CreateAndOpenBenchVault(DB, Dir.File("large.zelk"));
     id = AddCloudProfile(DB, Url);
   }
-  QString Run() { return RunCloudProfile(DB, id); }
+  // One cloud run of the vault; throws its error, led by Step, when it failed.
+  void Run(const char* Step)
+  {
+    if (const QString Error = RunCloudProfile(DB, id); !Error.isEmpty())
+      throw std::runtime_error(Step + (": " + Error.toStdString()));
+  }
+  // Throws unless an entry of the vault has the attachment with its full size.
+  void CheckFetched()
+  {
+    TAttachmentList Attachments(DB, 0);
+    Attachments.Load(itPassEntry, 0);
+    if (Attachments.IndexOfAttachment(AttachmentName, int32_t(AttachmentSize)) < 0)
+      throw std::runtime_error("download: the second vault does not hold the attachment");
+  }
 
   ZelkTest::TempDir Dir;
   TDatabase DB;
@@ -49,13 +80,8 @@
 {
   ZelkTest::TApacheDavServer Server;
   ZelkTest::TempDir Dir;
-  const QString Source = Dir.File("large.bin");
+  const QString Source = Dir.File(AttachmentName);
   ZelkTest::WriteRandomFile(Source, AttachmentSize, 300);
-  double Store = 0, Upload = 0, Download = 0, Peak = 0;
-  const auto Run = [&State](TLargeVault& Vault) {
-    if (const QString Error = Vault.Run(); !Error.isEmpty())
-      State.SkipWithError(Error.toUtf8().constData());
-  };
   for (auto _ : State)
   {
     QDir(Server.Root()).removeRecursively();
@@ -64,7 +90,7 @@
     TLargeVault From(Server.Url("/")), To(Server.Url("/"));
     try
     {
-      Store = PeakGrowthMB([&] {
+      const double Store = PeakGrowthMB([&] {
         TPassEntryList Entries(From.DB);
         TPassEntry* Entry = Entries.AddNew();
         Entry->SetField(Entry->GetFieldDefs().IndexOfField(PassField::Title, true), "Large");
@@ -72,21 +98,29 @@
         TAttachmentList Attachments(From.DB, Entry->FidItem);
         Attachments.AddNew()->StoreFromFile(Source);
       });
+      const double Upload = PeakGrowthMB([&] { From.Run("upload"); });
+      State.PauseTiming();
+      if (TreeBytes(Server.Root()) < AttachmentSize)
+        throw std::runtime_error("upload: the server holds less than the attachment");
+      State.ResumeTiming();
+      const double Download = PeakGrowthMB([&] { To.Run("download"); });
+      // Read before the check, whose own memory is not the run's.
+      const double Peak = StatusKB("VmHWM:") / 1024;
+      State.PauseTiming();
+      To.CheckFetched();
+      State.ResumeTiming();
+      State.counters["store_growth_MB"] = Store;
+      State.counters["upload_growth_MB"] = Upload;
+      State.counters["download_growth_MB"] = Download;
+      State.counters["download_peak_MB"] = Peak;
     }
     catch (const std::exception& E)
     {
       State.SkipWithError(E.what());
       break;
     }
-    Upload = PeakGrowthMB([&] { Run(From); });
-    Download = PeakGrowthMB([&] { Run(To); });
-    Peak = StatusKB("VmHWM:") / 1024;
   }
   QFile::remove(Source);
-  State.counters["store_growth_MB"] = Store;
-  State.counters["upload_growth_MB"] = Upload;
-  State.counters["download_growth_MB"] = Download;
-  State.counters["download_peak_MB"] = Peak;
 }
 BENCHMARK(BM_CloudSync300MBAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
